AudioMgr::Play by id and by define both accept a callback taking an int32_t, but it never runs, so callers wait for a call that does not come. When the sound is found, call it with the sound's id once the play request has been made. An unknown id or define should still only log its error.

Both Play overloads that take a std::function<void(int32_t)> leave that parameter unnamed, so whatever the caller passes is discarded. The lookup runs, PlayProp gets the record, and the function returns. The header declares the parameter as callback with an empty default, which tells callers that it does something. The gap matters most for the define overload: Stop takes a numeric id, and a caller that knows only the define gets no id back from Play.

I call the callback directly after PlayProp, with the id of the record that was found. The alternative is to wait until the sound object exists, but that means carrying the callback through PlayProp and the loading step, whose private signatures are declared in the header. The config overload also takes a callback and probably calls it as soon as the request is made, so the same timing keeps the overloads consistent. The consequence is that the callback confirms the request and not audible playback: a sound may still be loading at that moment. I state this in a comment, because the signature alone does not show it.

In the id overload the key is already the value to report. In the define overload I read the id from the record before calling PlayProp, so the iterator is not used after playback code has run. A callback may then call back into the manager, for example to clear it, because neither overload touches the map afterwards. Calls without a callback pass an empty std::function, which the check skips. The lookup failure branches keep their error text and return before any callback.

Take a sound registered with id 1 and define "cached". At present Play(1, cb) and Play("cached", cb) both request the sound and cb never runs; with the new lines cb receives 1 in both cases. Play("missing", cb) with no such define logs the error and leaves cb uncalled, before and after. A test should pin down those three cases, and also that cb runs exactly once per call when the sound still has to load.

@@ -70,7 +70,10 @@
     self.defineMap_.emplace(define, prop);
 }
 
-void AudioMgr::Play(int32_t id, std::function<void(int32_t)>) {
+// The callback gets the id once the request is made, which may be before the sound is loaded: it
+// confirms that the record was found, not that the sound is audible. An unknown id logs its error
+// and calls nothing.
+void AudioMgr::Play(int32_t id, std::function<void(int32_t)> callback) {
     AudioMgr& self = Instance();
     auto it = self.idMap_.find(id);
     if (it == self.idMap_.end()) {
@@ -78,16 +81,22 @@
         return;
     }
     self.PlayProp(it->second);
-}
-
-void AudioMgr::Play(const std::string& define, std::function<void(int32_t)>) {
+    if (callback) callback(id);
+}
+
+// The callback runs at the same point as in Play by id. It gets the record's id, which a caller
+// that knows only the define can pass to Stop.
+void AudioMgr::Play(const std::string& define, std::function<void(int32_t)> callback) {
     AudioMgr& self = Instance();
     auto it = self.defineMap_.find(define);
     if (it == self.defineMap_.end()) {
         GLog::LogError("[AudioManager.Play]: Can't find define({0}) audio config!", define);
         return;
     }
+    // Read before playing, so that the iterator is not needed afterwards.
+    const int32_t id = it->second->id;
     self.PlayProp(it->second);
+    if (callback) callback(id);
 }
 
 // Only cached sounds have an entity here. An idle one is reactivated and nothing new is built; one
